A text whose leading number is too large for a double reads as 0. `Val` returns 0 for a "1" followed by 400 zeros, and `ValInt` therefore gives 0 as well, although it promises to saturate. A huge value thus turns into the smallest magnitude there is, without any sign of trouble.

`Val` should give the largest finite double for such a number, with the sign from the text, so that `ValInt` ends at INT32_MAX or INT32_MIN. A fraction too close to 0 for a double must still read as 0, and numbers that fit must read as they do today.

`Val` walks over the text by hand, cuts out the sign, the digits and at most one decimal point, and passes the unsigned part to `std::from_chars`. It starts with `value` at 0.0 and ignores what `from_chars` returns. That is harmless as long as the number fits in a double. When it does not fit, `from_chars` reports `std::errc::result_out_of_range` and, by the standard, leaves `value` unmodified. The initial 0.0 then goes back to the caller as if it had been read from the text.

`ValInt` is `RoundHalfEven(Val(text))`, so it inherits the fault. `RoundHalfEven` saturates a double outside the 32-bit range, but here it receives 0.0 and has nothing to saturate. The result also jumps: a text with 300 nines gives INT32_MAX, while a text with 400 nines gives 0. Since `ValInt` is declared as saturating, the second answer is plainly wrong.

The obvious repair is to check the error code and return a large value whenever it is `result_out_of_range`. That alone would introduce a new fault, because `from_chars` uses the same code for a number too close to 0. A text such as "0." followed by 400 zeros and a "1" can fail with the same error, and today's 0 is the right answer for it. The two cases have to be told apart, and the error code cannot do that.

The digits can. `Val` reads no exponent, so the magnitude depends only on where the digits stand relative to the point. If a digit other than 0 stands before the point, the number is at least 1 and can only be out of range by being too large. If there is no such digit, the number is below 1 and can only be out of range by being too small. One flag, set during the scan, therefore settles the question. Counting the digits would be less reliable, because leading zeros lengthen a text without making its number larger.

The scan now has to deliver three facts: the digits without the sign, the sign, and this flag. I move it out of `Val` into `ScanNumber`, which returns a small `LeadingNumber` struct, and both stay in the anonymous namespace. `Val` then only converts and deals with the range. Keeping everything in `Val` would also work, but the function already juggles `start`, `point`, `digits` and `negative`, and one more flag that matters only at the very end would make it harder to follow. The move also lets the scan take the sign once, where the present code steps over it and later looks at it again through `number.front()`.

For the value on overflow I choose the largest finite double over infinity. It matches the convention of this code, where a result outside the range stops at the limit of the type. It is also kinder to callers that go on calculating: infinity times 0 gives NaN, and the rounding functions turn NaN into 0, which would bring back the very result I want to remove. For `ValInt` the choice makes no difference, since either value lies far beyond the 32-bit limits.

Take a "1" followed by 400 zeros. At present `from_chars` fails, `value` stays 0.0, `Val` returns 0 and `ValInt` returns 0. With the change, the scan sees the "1" before any point and sets `whole`, so `Val` returns `kMaxDouble`, about 1.8E+308, and `ValInt` returns 2147483647. With a "-" in front, `Val` returns `-kMaxDouble` and `ValInt` returns -2147483648, because the sign is still applied last.

Now take "0." followed by 400 zeros and a "1". At present `Val` returns 0. With the change, the only digit other than 0 comes after the point, so `whole` stays false and the out-of-range branch sets `value` to 0.0. I write that 0.0 out explicitly, so that the result does not depend on the library having left `value` alone.

The accepted syntax must not move. Leading blanks and tabs are still skipped, one sign is allowed, a second point ends the number, and "1e5" still stops at the "e" and gives 1. A text without any digit, such as "-" or ".", leaves the `digits` view empty, and `Val` returns 0.0 for it as before. A run of 400 zeros followed by "5" is simply 5: `whole` is set, but the flag is consulted only after a range error, and there is none.

For callers, the difference is confined to texts whose number exceeds a double. The item reader returns `ValInt(ReadItem())`, so such an item becomes a 32-bit limit where it used to become 0. The map file loader takes a width and a height directly from `Val`, so it would get a huge finite value in place of 0. Whether its own checks turn down a size that large still has to be checked, but a correct map file should hold no such number.

Comparing `result.ec` with `std::errc` calls for `<system_error>`, which I include directly and do not leave to `<charconv>`. The opening comment describes how the conversions hand values to one another, so it should say that `Val` stops at the largest finite double. A short remark at `ValInt` explains why it needs no range check of its own.

A test should pin down both signs of the overflow for `Val` and `ValInt`, the tiny fraction that stays 0, and the long run of leading zeros before an ordinary digit. It should also include a long number with a fraction, such as 400 nines followed by ".5", because there the flag is set before the point and must survive it. The plain cases "12abc", " -3.5x", ".5", "abc" and the empty text belong beside them, as they guard the scan that changes its place.

@@ -1,8 +1,9 @@
 /*
  * Brings doubles, wide integers and the leading number of a text into bounded integers, and writes
  * numbers back as text. Int and RoundHalfEven first settle on a whole double, then pass it to
- * SaturateDouble, which tests the range before casting; ValInt chains Val into RoundHalfEven. No
- * state is kept between calls, so they may come in any order.
+ * SaturateDouble, which tests the range before casting; ValInt chains Val into RoundHalfEven, and
+ * Val keeps a number too large for a double at the largest finite one, so that it saturates there
+ * too. No state is kept between calls, so they may come in any order.
  */
 #include "platform/text/numeric.h"
 
@@ -10,12 +11,49 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace kz {
 namespace {
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// The number at the start of a text, taken apart for Val.
+struct LeadingNumber {
+    std::string_view digits;  // digits and point without the sign; empty if there is no digit
+    bool negative = false;
+    bool whole = false;  // a digit other than 0 stands before the point: the number is 1 or more
+};
+
+LeadingNumber ScanNumber(std::string_view text) {
+    LeadingNumber number;
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // from_chars rejects a leading "+", so the sign is kept apart from the digits.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    const size_t start = i;
+    bool point = false;
+    bool digits = false;
+    // An exponent is not read: "1e5" stops at the "e" and gives 1.
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits = true;
+            if (c != '0' && !point) number.whole = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (digits) number.digits = text.substr(start, i - start);
+    return number;
+}
 
 }  // namespace
 
@@ -80,37 +118,19 @@
 }
 
 double Val(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool point = false;
-    bool digits = false;
-    // An exponent is not read: "1e5" stops at the "e" and gives 1.
-    while (i < text.size()) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        ++i;
-    }
-    if (!digits) return 0.0;
-    std::string_view number = text.substr(start, i - start);
-    bool negative = false;
-    // from_chars rejects a leading "+", so the sign is handled here.
-    if (number.front() == '+' || number.front() == '-') {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+    const LeadingNumber number = ScanNumber(text);
+    if (number.digits.empty()) return 0.0;
     double value = 0.0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
-    return negative ? -value : value;
+    const char* first = number.digits.data();
+    const auto result = std::from_chars(first, first + number.digits.size(), value);
+    // The same error stands for a number too large and for one too close to 0. Without an exponent,
+    // only a number of 1 or more can be too large.
+    if (result.ec == std::errc::result_out_of_range) value = number.whole ? kMaxDouble : 0.0;
+    return number.negative ? -value : value;
 }
 
+// Needs no range check of its own: Val stays finite and keeps the sign even for a number too large
+// for a double, and RoundHalfEven saturates the rest of the way.
 int32_t ValInt(std::string_view text) {
     return RoundHalfEven(Val(text));
 }
